In the Options window, picking another interface language from the list has no visible effect while the window is open. The captions, the hints in the empty edits and the accessible names stay in the old language, so a user who picks a wrong entry or cannot read the current language gets no feedback. Please show the window's own texts in the language as soon as the user picks it, including the Sent faxes button and the purpose line when the window has them. Typed credentials must stay, and picking alone must not change the language in use, so Esc needs no undo.

Today the window's texts are written once, while it is being built. `fillControls` calls `ApplyDialogTexts` with `table_`, then sets the placeholders, the accessible names and the description of the language list from the same table. The constructor connects the buttons, the radio buttons and the link, but connects nothing to the list behind `id::kLanguages`. Picking an entry therefore only moves the list's selection. A user looking for a readable language gets no confirmation from the window itself.

The first design question is where the chosen language should live. The obvious route is to load it into `table_` on every pick and load the previous one back on Esc. I don't want that, because `table_` is by default the process-wide table. Other windows and the connection check's worker may read it, and every way out of the dialog would have to restore it. A missed path would leave the program in a language nobody confirmed.

A temporary `LanguageTable` avoids all of this. `LoadLanguage`, `GetLangString` and `ApplyDialogTexts` all take the table as a parameter, so a local one can supply the texts and disappear when the pick has been handled. Neither `table_` nor `context_.languageCode` is written, so cancelling has nothing to put back. `LoadLanguage` also reports failure. If the entry's code cannot be read or its language cannot be loaded, the window simply keeps the texts it is showing.

To use another table, the text-setting block of `fillControls` has to become callable with a table argument. I will put it into a file-local function, `ShowTexts`, which takes the dialog, the session and the table. `fillControls` calls it with `table_`, and a second local function, `PreviewLanguage`, calls it with the temporary table. This keeps one list of texts for both uses, and local functions leave the class declaration alone. The edits' contents are safe: `ShowTexts` writes only their placeholders and accessible names, and `ApplyDialogTexts` already runs after the edits have been filled.

Two texts exist only in some windows: the button named `sentFaxes` and the label named `purpose`. Both are created after `fillControls` has run, so `ShowTexts` looks them up by object name and skips them if they are absent. During construction it finds neither, and their creation code sets the first text as before. On a later pick it finds whichever exist. The button's text number is a bare 309 in the constructor, and since it is now needed twice, it gets the name `kSentFaxes`. After a new caption, the button also goes through `FitControlToText` again, as it does when created.

The purpose line needs more care because it wraps, and another language may need more lines than were reserved for it. I compare `heightForWidth` at the label's present width with its present height and open extra room only when the text has become taller. Take a `baseY` of 16 and a label 32 pixels high whose new text needs 48. The missing 16 pixels give (16 * 8 + 15) / 16, which is 8 dialog units, so `OpenDialogRow` moves the controls below down by that much. That call may move the label too, so I take its geometry beforehand and set it again with the new height. A shorter text keeps the existing room, so switching back and forth does not keep growing the window.

For the trigger I choose `QComboBox::activated` over `currentIndexChanged`. `activated` is emitted when the user picks an entry, by mouse or keyboard, and not when code calls `setCurrentIndex`. Filling the list or selecting its initial entry therefore cannot cause a preview. It is also emitted when the same entry is picked again, which only rewrites the same texts.

As an example, take a list with English at position 0 and Deutsch at position 1, with English in use. Picking Deutsch today leaves every caption and placeholder in English. With the new behaviour the handler receives 1, `EnumLanguages` is asked for index 2 because it counts from 1, and the temporary table loads that code. The window then shows German texts while `table_` still holds English. Picking position 0 afterwards brings the English texts back the same way.

One limit is deliberate: only this window's own texts follow the pick. Messages and other windows opened from here probably read the language in use, and that should change only when the user confirms the choice with Close. Controls widened for a long language may also stay wide after switching back, which I accept, since a window that shrinks and grows with each pick would be more distracting.

A test should emit `activated` for a second language and check a caption, both placeholders and the list's accessible description. It should also check that typed credentials survive and that `GetLanguageCode` on the window's table and the context's `languageCode` are unchanged, both after the pick and after `reject`. A further case should enable the Sent faxes button and the purpose line, use a longer translation, and check that the label does not overlap the group below it. Picking the first language again should restore the original texts.

@@ -43,6 +43,7 @@
 constexpr int kUserNameHint = 210;
 constexpr int kPasswordHint = 211;
 constexpr int kLanguageListName = 274;
+constexpr int kSentFaxes = 309;
 constexpr std::size_t kLanguageWidth = 100;
 constexpr int kPurpose = 348;
 constexpr int kCredentialsMissing = 349;
@@ -52,6 +53,51 @@
 constexpr int kPurposeWidth = 282;
 constexpr int kPurposeGap = 4;
 
+// Writes the window's own texts in the language of the table; what the edits hold stays.
+void ShowTexts(QDialog& window, FaxSession& session, LanguageTable& table) {
+    ApplyDialogTexts(window, session, kOptionsTextSet, table);
+    const QString userNameHint = ToQString(GetLangString(table, kUserNameHint));
+    const QString passwordHint = ToQString(GetLangString(table, kPasswordHint));
+    // Empty edits say what goes into them.
+    Control<QLineEdit>(window, id::kUserName)->setPlaceholderText(userNameHint);
+    Control<QLineEdit>(window, id::kPassword)->setPlaceholderText(passwordHint);
+    // The group's title stands for both edits; a screen reader names each by its own hint.
+    NameControl(window, id::kUserName, userNameHint);
+    NameControl(window, id::kPassword, passwordHint);
+    // A drop-down list is read by its choice on this desktop; what it chooses is its description.
+    Control(window, id::kLanguages)
+        ->setAccessibleDescription(ToQString(GetLangString(table, kLanguageListName)));
+    // Only some windows have these two, and none has them yet while it is being filled.
+    if (auto* sent = window.findChild<QPushButton*>(QStringLiteral("sentFaxes"))) {
+        sent->setText(ToQString(GetLangString(table, kSentFaxes)));
+        FitControlToText(window, *sent);
+    }
+    if (auto* line = window.findChild<QLabel*>(QStringLiteral("purpose"))) {
+        line->setText(ToQString(GetLangString(table, kPurpose)));
+        QRect place = line->geometry();
+        const int height = line->heightForWidth(place.width());
+        // A longer text gets more room; a shorter one keeps what is there.
+        if (height > place.height()) {
+            const int baseY = DialogBaseUnits(window.font()).baseY;
+            OpenDialogRow(window, kPurposeY, ((height - place.height()) * 8 + baseY - 1) / baseY);
+            place.setHeight(height);
+            line->setGeometry(place);
+        }
+    }
+}
+
+// Shows the window in the language at a position of its list. The language is loaded into a
+// table of its own: the one in use changes only on Close.
+void PreviewLanguage(QDialog& window, FaxSession& session, LanguageTable& inUse,
+                     std::u16string_view languageFile, int position) {
+    Text<kLanguageWidth> code;
+    LanguageTable preview;
+    if (EnumLanguages(inUse, position + 1, &code, nullptr) &&
+        LoadLanguage(preview, languageFile, code)) {
+        ShowTexts(window, session, preview);
+    }
+}
+
 QColor& LinkColour() {
     static QColor colour = kLinkColour;
     return colour;
@@ -91,11 +137,16 @@
             [this] { openLink(); });
     connect(Control<QPushButton>(*this, id::kAccountManagement), &QPushButton::clicked, this,
             [this] { runAccountManagement(); });
+    // Only the user's own choice, not the one made while the list is filled.
+    connect(Control<QComboBox>(*this, id::kLanguages), &QComboBox::activated, this,
+            [this](int position) {
+                PreviewLanguage(*this, *session_, table_, context_.languageFile, position);
+            });
     connect(Control<QPushButton>(*this, id::kClose), &QPushButton::clicked, this,
             [this] { closeWithLanguage(); });
     if (services_.openSentFaxes) {
         // Left of Close, on the row the layout leaves free.
-        auto* sent = new QPushButton(ToQString(GetLangString(table_, 309)), this);
+        auto* sent = new QPushButton(ToQString(GetLangString(table_, kSentFaxes)), this);
         sent->setObjectName(QStringLiteral("sentFaxes"));
         sent->setGeometry(DialogBaseUnits(font()).toPixels(14, 144, 110, 14));
         setTabOrder(sent, Control(*this, id::kClose));
@@ -161,18 +212,7 @@
     fillLanguageList();
     Control<QRadioButton>(*this, id::kDithering)->setChecked(s.dithering != 0);
     Control<QRadioButton>(*this, id::kThreshold)->setChecked(s.threshold != 0);
-    ApplyDialogTexts(*this, s, kOptionsTextSet, table_);
-    // Empty edits say what goes into them.
-    Control<QLineEdit>(*this, id::kUserName)
-        ->setPlaceholderText(ToQString(GetLangString(table_, kUserNameHint)));
-    Control<QLineEdit>(*this, id::kPassword)
-        ->setPlaceholderText(ToQString(GetLangString(table_, kPasswordHint)));
-    // The group's title stands for both edits; a screen reader names each by its own hint.
-    NameControl(*this, id::kUserName, ToQString(GetLangString(table_, kUserNameHint)));
-    NameControl(*this, id::kPassword, ToQString(GetLangString(table_, kPasswordHint)));
-    // A drop-down list is read by its choice on this desktop; what it chooses is its description.
-    Control(*this, id::kLanguages)
-        ->setAccessibleDescription(ToQString(GetLangString(table_, kLanguageListName)));
+    ShowTexts(*this, s, table_);
 }
 
 void OptionsWindow::fillLanguageList() {
